The tween tests exercise mostly the default behaviour. No test runs a scale tween on real time, a delayed call on game time, a kill that completes the tween, an overshoot set on a tween, or a scale with a different target per axis. Nor does any test check that a delayed scale starts from the value the object has when the delay ends. A regression in any of these would pass unnoticed. Please cover these cases using the existing frame-counting approach, leave the current checks as they are, and keep the descriptive comments accurate.

The header comment sums up the present coverage: timing in game and real time, delay, eases, and kill without completing. The fixture comment adds that scale tweens run on scaled time while delayed calls count unscaled time. Both sentences describe defaults. The engine lets a caller switch each of them, through `SetUnscaled` on the builder, the last argument of `DelayedCall`, and the `complete` argument of `Kill` and `KillTarget`. Those switches are what I want under test.

The risk is in how such options fail. If `SetUnscaled` stored nothing, a scale tween would simply keep following game time, and a test that uses only the default would still be green. The same holds for a `complete` flag that is ignored or an overshoot that never reaches the curve. So each new case needs an expectation that the default behaviour would miss, and not only a call that happens to compile.

For the unscaled scale tween I set `timeScale` to 0, because a paused game is where this option matters most. A linear tween from 1 to 2 over 0.5 s should read about 1.5 after 25 frames of 0.01 s, and 2 after 51 frames. If it still followed game time, it would read 1 at both points. A second object with the same tween but without `SetUnscaled` runs alongside and must stay at 1, which proves that the pause is really in force.

The delayed call needs the opposite check. With `timeScale` at 0.5 and a delay of 0.1 s counted in game time, 15 frames are 0.15 s of real time but only 0.075 s of game time. A call that ignored the argument would already have fired, so `calls` must still be 0 there. Seven more frames bring game time to 0.11 s, and `calls` must be 1. I stop at 0.11 s and not exactly 0.1 s, so that summed float rounding cannot decide the result.

The start value after a delay is easy to get wrong, because taking it at the call looks right as long as nothing touches the object in between. The test therefore changes the scale during the delay. The tween goes to (2, 3, 1) after 0.2 s, and at frame 10 the object is set to (4, 1, 1). After 45 frames the tween is half way, so x should be about 3 and y about 2. A start value captured at the call would give 1.5 for x, far outside any reasonable tolerance.

That case also covers the per-axis form, since x falls, y rises and z stays put within one tween. I prefer this to a separate test, because the axes only show anything when they move differently, and here they already do. The tolerance has to fit the speed: x and y each move 2 units in 0.5 s, which is 0.04 per frame. I use 0.06, which covers one frame of uncertainty about when the delay ends and still rules out a wrong start value. The z axis starts and ends at 1, so it can be compared with `EXPECT_FLOAT_EQ`.

For the overshoot, the curve itself is already compared at two strengths without a world, which the `peakStrong` check shows. What is missing is the path from `SetEase` into a running tween. Two objects scale from 1 to 2 with `Ease::OutBack`, one with the default overshoot and one with 3.0f, and the test records the highest scale each reaches. The default one must pass 2.05, and the stronger one must go further. If the argument were dropped, the two peaks would be equal and the second check would fail.

I considered asserting exact peak values there, but that would repeat the curve formula in the test and tie it to the sampling points. The relation between the two peaks is what a caller relies on when passing a larger overshoot. Both tweens start together and advance by the same frames, so the comparison does not depend on where the samples fall.

For the completing kill I stop a one-second tween after 10 frames with `complete` set. The scale must be 2 immediately, `completed` must be 1, and the handle must no longer be active. With a plain kill the scale would stay at its midway value and `completed` would be 0. I read these values before running another frame, because the point is that the jump happens inside the call.

`KillTarget` takes the same flag, so the test goes on with two tweens on `target` and one on another object, all sharing the counter. I give both tweens on `target` the same end value of 4, because nothing I rely on says which of them finishes last. The call must return 2, leave the scale at 4 and bring `completed` from 1 to 3. The tween on the other object must still be active, and its completion must not have been counted. Since 10 more frames run between the two kills, a total of 3 also shows that the first tween does not complete a second time.

I keep these as separate tests next to the default each one varies, instead of extending the existing bodies. A failure then names the option that broke, and the present checks keep their timing and their counts. The fixture needs no new helper: `Frames` already turns frame counts into seconds, and the few extra objects can be created where they are used.

Finally, the two descriptive comments have to follow. The header should mention kills with and without completing, and the fixture comment should present scaled and unscaled time as defaults that tests can switch. Its remark that curve shapes are checked without a world also needs a small qualification, because one test now observes an overshoot through a running tween.

@@ -1,4 +1,4 @@
-// Tweens: timing in game and real time, delay, eases, and kill without completing.
+// Tweens: timing in game and real time, delay, eases, and kill with and without completing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 
 // Runs tweens on one object in a real world and reads its scale or a call counter after a counted
 // number of frames. Each frame lasts 0.01 s of real time, so frame counts translate directly into
-// seconds: 20 frames are 0.2 s. The world scales that time for scale tweens, while delayed calls
-// keep counting it unscaled. Curve shapes are checked apart, without a world.
+// seconds: 20 frames are 0.2 s. By default the world scales that time for scale tweens, while
+// delayed calls keep counting it unscaled; the tests switch each to the other clock too. Curve
+// shapes are checked apart, without a world, except that an overshoot must reach a tween's curve.
 class TweenTest : public ::testing::Test {
  protected:
   MemoryPreferenceStore prefs;
@@ -47,6 +48,21 @@
   EXPECT_GT(peakStrong, peak);
 }
 
+TEST_F(TweenTest, OvershootSetOnATweenReachesItsCurve) {
+  Transform* strong = world.CreateGameObject("strong")->transform();
+  world.tweens().ScaleTo(target, 2.0f, 1.0f).SetEase(Ease::OutBack);
+  world.tweens().ScaleTo(strong, 2.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+  float peak = 0, peakStrong = 0;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    peak = std::max(peak, target->localScale().x);
+    peakStrong = std::max(peakStrong, strong->localScale().x);
+  }
+  // The curve alone peaks above 1.05, which on the way from 1 to 2 is a scale above 2.05.
+  EXPECT_GT(peak, 2.05f);
+  EXPECT_GT(peakStrong, peak);
+}
+
 TEST_F(TweenTest, ScaleReachesTargetAfterDelayPlusDuration) {
   int completed = 0;
   world.tweens().ScaleTo(target, 2.0f, 0.5f).SetDelay(0.2f).SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
@@ -63,11 +79,35 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, DelayedScaleStartsFromTheValueAtTheEndOfTheDelay) {
+  world.tweens().ScaleTo(target, Vec3(2, 3, 1), 0.5f).SetDelay(0.2f).SetEase(Ease::Linear);
+  Frames(10);
+  target->SetLocalScale(Vec3(4, 1, 1));
+  Frames(35);
+  // 45 frames are half way: x falls from 4 to 2 and y rises from 1 to 3, each by 0.04 a frame. A
+  // start value taken at the call would put x at 1.5.
+  EXPECT_NEAR(target->localScale().x, 3.0f, 0.06f);
+  EXPECT_NEAR(target->localScale().y, 2.0f, 0.06f);
+  EXPECT_FLOAT_EQ(target->localScale().z, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndScaledTimeSlowsIt) {
   world.time().timeScale = 0.5f;
   world.tweens().ScaleTo(target, 3.0f, 1.0f);
   Frames(100);  // 0.5 s of game time
   EXPECT_NEAR(target->localScale().x, 1 + 2 * 0.75f, 0.02f);
+}
+
+TEST_F(TweenTest, UnscaledScaleRunsWhileTheGameIsPaused) {
+  world.time().timeScale = 0;
+  Transform* paused = world.CreateGameObject("paused")->transform();
+  world.tweens().ScaleTo(target, 2.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+  world.tweens().ScaleTo(paused, 2.0f, 0.5f).SetEase(Ease::Linear);
+  Frames(25);  // half way in real time
+  EXPECT_NEAR(target->localScale().x, 1.5f, 0.03f);
+  Frames(26);
+  EXPECT_FLOAT_EQ(target->localScale().x, 2);
+  EXPECT_FLOAT_EQ(paused->localScale().x, 1);
 }
 
 TEST_F(TweenTest, DelayedCallCountsRealTime) {
@@ -79,6 +119,17 @@
   // 31 frames are 0.31 s of real time but 0.031 s of game time, so a scaled delay would still be
   // waiting.
   Frames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallCanCountGameTime) {
+  world.time().timeScale = 0.5f;
+  int calls = 0;
+  world.tweens().DelayedCall(0.1f, [&calls] { ++calls; }, false);
+  // 15 frames are 0.15 s of real time, past the delay, but only 0.075 s of game time.
+  Frames(15);
+  EXPECT_EQ(calls, 0);
+  Frames(7);  // 0.11 s of game time
   EXPECT_EQ(calls, 1);
 }
 
@@ -99,6 +150,26 @@
   EXPECT_EQ(world.tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
+  int completed = 0;
+  TweenHandle h = world.tweens().ScaleTo(target, 2.0f, 1.0f).OnComplete([&completed] { ++completed; });
+  Frames(10);
+  world.tweens().Kill(h, true);
+  EXPECT_FLOAT_EQ(target->localScale().x, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(world.tweens().IsActive(h));
+  // By target, every tween on it completes, and one on another object runs on.
+  Transform* other = world.CreateGameObject("other")->transform();
+  TweenHandle kept = world.tweens().ScaleTo(other, 2.0f, 1.0f).OnComplete([&completed] { ++completed; });
+  world.tweens().ScaleTo(target, 4.0f, 1.0f).OnComplete([&completed] { ++completed; });
+  world.tweens().ScaleTo(target, 4.0f, 2.0f).OnComplete([&completed] { ++completed; });
+  Frames(10);
+  EXPECT_EQ(world.tweens().KillTarget(target, true), 2);
+  EXPECT_FLOAT_EQ(target->localScale().x, 4);
+  EXPECT_EQ(completed, 3);
+  EXPECT_TRUE(world.tweens().IsActive(kept));
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
   GameObject* go = world.CreateGameObject("gone");
   TweenHandle h = world.tweens().ScaleTo(go->transform(), 2.0f, 1.0f);
